The rule for what counts as the inside of a JSON string, including how a backslash takes the next byte with it, is spelled out separately in the check for raw control characters, in the escaping of those characters and in the repair of surrogate escapes. The three loops step through the text differently, so a reader has to prove that they agree, and a correction to one can miss the others. Please state that rule in a single place and have all three follow it. The results must stay the same for any input, malformed text included.

Three functions here walk JSON text and need to know whether the current byte stands inside a string: RawControlInString, EscapeRawControls and RepairSurrogateEscapes. Each declares its own inString flag, flips it on a quote and steps over escapes by itself. The rule is the same in all three, but it is written in three shapes. The first advances k past the escaped byte, the second copies two bytes and continues, and the third puts the plain-byte case first and treats escapes afterwards.

The cost is in keeping them consistent. RawControlInString and EscapeRawControls have to agree on which control characters are inside strings, since one looks for exactly what the other rewrites. If one of them handled an escaped quote differently, it would lose track of the string's end, and every decision after that point would be inverted. Nothing in the present lines ties the loops together, and I have to compare them by hand to see that they agree. I find no input on which they disagree today, so this is a cleanup and not a bug fix.

What they share is small: a position, the flag, and the rule that a backslash inside a string belongs together with the byte after it. I put these into a struct, StringScanner, with a next() that hands out one piece at a time. A piece is a single byte, or inside a string a backslash with the byte it escapes. Each loop then only decides what to do with a piece, which is the part that really differs between them.

I considered a function template that takes a callback instead. It would suit the two functions about control characters, but the surrogate repair needs to look ahead and then skip digits it has already dealt with, so the callback would have to report how far to move. With a struct, the repair loop can read and advance scan.i directly. Merging the check and the escaping into one function is another option, but then a text without raw controls would either be copied needlessly or need a special result to say that nothing changed. I keep them separate.

The flag needs care on the quote itself. The present loops flip inString before any later test, so an opening quote already counts as inside and a closing quote as outside. next() does the same, because it updates the flag before it returns. This has no effect on the control test, since a quote is 0x22 and the test asks for values below 0x20. An escaped quote is a piece of two bytes, so comparing the piece with a lone quote cannot match it, and the string stays open as it does now.

The other edge is a backslash as the last byte of an unterminated string. EscapeRawControls guards against it with i + 1 < text.size() and falls through to copying the single byte. RepairSurrogateEscapes copies the backslash and checks the bound before taking another byte. RawControlInString increments k and leaves the loop. In next(), substr limits the length to what is left, so the piece is just the backslash. Both copying loops still emit that one byte, and the check still finds no control there. Outside a string a backslash is always a piece of one byte, which matches the present loops, because they give it no special meaning there.

A control character directly after a backslash inside a string deserves a mention too. The present check skips it and the present escaping copies it unchanged. With pieces, front() is the backslash, so neither function sees a control character and the pair goes through as it stands. That is probably still an error for the parser, and it should remain one, because this work must not widen what is accepted.

The surrogate repair gains the most. Today it has separate branches for a plain byte, for an escape that is not a Unicode escape, for a valid pair, for a lone half and for any other Unicode escape. Three of those merely copy. In the new loop, unit is -1 unless the piece has two bytes, and everything that is neither a high nor a low surrogate is copied as a piece. For an escape such as \u0041 this copies the backslash and the u first, and the four digits follow as single bytes. Hexadecimal digits are neither quotes nor backslashes, so they cannot disturb the flag, and the output is identical.

The offsets shift because scan.i already stands behind the two-byte piece. The escape begins at scan.i - 2, and the possible second half begins at scan.i + 4, which is the same place as the present i + 6. A complete pair is 12 bytes long, so after copying it the scanner moves on by 10. A lone half is 6 bytes long, so it moves on by 4. The present loop adds 11 and 5 and relies on its own ++i for the remaining byte, so both versions arrive at the same position.

Take a string that holds a, a raw tab and b, with its quotes. The present check returns true at the tab, and the present escaping gives "a\u0009b". Under the new lines the pieces are the quote, a, the tab, b and the quote. The flag is set when the tab comes, so the check returns true and the escaping writes the same text. A tab between two values outside any string is left alone before and after.

For the repair, take "\ud83dx". The present loop reads the unit 0xD83D, finds no low half six bytes further on, writes \ufffd, skips the escape and copies x, which gives "\ufffdx". The new loop gets the piece \u, computes the same unit, looks at the same place for the second half and writes the same result. With "\ud83d\ude00" both versions copy all 12 bytes of the pair. With "\\ud83d" the first two backslashes form one piece, so the remaining letters are ordinary text and stay as they are in both versions.

HttpClient and RosterSync feed replies through ParseRepairedJson, and other callers use ParseJson, so tests are best written against those two functions. They should pin down a raw tab inside a string, a raw tab between values, an escaped quote followed by a raw control, and a text that ends in a backslash. For surrogates they should cover a full pair, each half alone, a high half followed by an ordinary escape, and an escaped backslash before ud83d. Such cases should give the same outcome with the present loops, so they can be written first and guard the rewrite. No signature changes, so callers need no adjustment.

@@ -91,6 +91,22 @@
     Doc* member_ = nullptr;   // the object member whose value comes next
     bool tooDeep_ = false;
     std::string error_;
+};
+
+// Walks JSON text piece by piece and knows what stands inside a string. A piece is one byte, or inside a
+// string a backslash together with the byte it escapes; a backslash that ends the text stands alone.
+struct StringScanner {
+    std::string_view s;
+    size_t i = 0;           // just past the last piece
+    bool inString = false;  // an opening quote counts as inside, a closing one as outside
+
+    bool next(std::string_view& piece) {
+        if (i >= s.size()) return false;
+        piece = s.substr(i, inString && s[i] == '\\' ? 2 : 1);
+        if (piece == "\"") inString = !inString;
+        i += piece.size();
+        return true;
+    }
 };
 
 // True when a control character stands raw inside a string. Most texts hold none at all, which a pass
@@ -107,16 +123,9 @@
     }
     for (size_t k = i; k < n && !any; ++k) any = p[k] < 0x20;
     if (!any) return false;
-    bool inString = false;
-    for (size_t k = 0; k < n; ++k) {
-        const unsigned char c = p[k];
-        if (inString && c == '\\') {
-            ++k;
-        } else if (c == '"') {
-            inString = !inString;
-        } else if (inString && c < 0x20) {
-            return true;
-        }
+    StringScanner scan{text};
+    for (std::string_view piece; scan.next(piece);) {
+        if (scan.inString && static_cast<unsigned char>(piece.front()) < 0x20) return true;
     }
     return false;
 }
@@ -126,20 +135,13 @@
 std::string EscapeRawControls(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString && c == '\\' && i + 1 < text.size()) {
-            out += c;
-            out += text[++i];
-            continue;
-        }
-        if (c == '"') inString = !inString;
-        const auto u = static_cast<unsigned char>(c);
-        if (inString && u < 0x20) {
+    StringScanner scan{text};
+    for (std::string_view piece; scan.next(piece);) {
+        const auto u = static_cast<unsigned char>(piece.front());
+        if (scan.inString && u < 0x20) {
             AppendUnicodeEscape(out, u);
         } else {
-            out += c;
+            out += piece;
         }
     }
     return out;
@@ -182,29 +184,18 @@
 std::string RepairSurrogateEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!inString || c != '\\') {
-            if (c == '"') inString = !inString;
-            out += c;
-            continue;
-        }
-        const int unit = UnicodeEscapeAt(text, i);
-        if (unit < 0) {  // another escape, or a broken one for the parser to refuse
-            out += c;
-            if (i + 1 < text.size()) out += text[++i];
-            continue;
-        }
-        if (HighSurrogate(unit) && LowSurrogate(UnicodeEscapeAt(text, i + 6))) {
-            out.append(text.substr(i, 12));
-            i += 11;
-        } else if (HighSurrogate(unit) || LowSurrogate(unit)) {
+    StringScanner scan{text};
+    for (std::string_view piece; scan.next(piece);) {
+        // -1 for a plain byte, another escape, or a broken one for the parser to refuse.
+        const int unit = piece.size() == 2 ? UnicodeEscapeAt(text, scan.i - 2) : -1;
+        if (!HighSurrogate(unit) && !LowSurrogate(unit)) {
+            out += piece;
+        } else if (HighSurrogate(unit) && LowSurrogate(UnicodeEscapeAt(text, scan.i + 4))) {
+            out += text.substr(scan.i - 2, 12);
+            scan.i += 10;
+        } else {
             out += "\\ufffd";
-            i += 5;
-        } else {
-            out.append(text.substr(i, 6));
-            i += 5;
+            scan.i += 4;
         }
     }
     return out;
